Two loops in the split tests can pass on output left by an earlier run. In the loop over second part.dat blocks that differ from the first, and in the one over bad markers, the file read back usually holds the expected text before the split starts. A run that writes nothing would therefore still satisfy the content checks. The first loop also accepts a failure for any reason, and the second ignores whatever precedes the failure message. Each iteration should prove that its own split replaced the file, asked exactly once, and failed for the expected reason.

The two loops share one weakness: the output folder keeps its files between iterations, and each iteration writes the same text to the same name. In the part.dat loop the first block is always "0 part" followed by the same "4 16" line, and the present comment says that part.dat is left by earlier runs. The final out.read check compares the file with exactly that text, so it cannot tell a file written now from one written before. The good.dat loop has the same problem from its second row on, because every row writes "kept" and then expects "kept\r\n".

Take the iteration where later is crlf({"0 part"}). Suppose SplitMPD returned Failed before writing anything. Under the present lines the status check passes, and part.dat still reads "0 part\r\n4 16 0 0 0 1 1 1 2 2 2 3 3 3\r\n" from the run before, so the content check passes too. If part.dat holds "old" when the iteration starts, the same faulty run leaves "old" in place and the content check fails. A correct run replaces "old" with the two lines and passes.

The status check in the part.dat loop is also weak on its own. Failed covers every kind of failure, such as an unreadable MPD or an output that cannot be created. The loop is about a second block that differs by one line more, one line less or one line changed, so the message should say that this was the reason. The first marker is on line 1, its two content lines are on lines 2 and 3, and the second marker is on line 4. I therefore expect the section on line 4 to be reported as a second section of the one on line 1. That wording is the split's report for repeated names, which probably does not depend on how the two blocks differ. Running the three iterations has to confirm that.

In the bad marker loop the transcript is cut at the first "fail" before it is compared. The cut is there because the first row finds no good.dat and asks nothing, while later rows do ask. It also hides any extra question or information message before the failure, and if no failure were recorded, find would return npos and substr would throw instead of giving a readable mismatch. Once good.dat exists at the start of every row, each row asks the same question, so the whole transcript can be compared. For the marker "0 FILE", that is the question about good.dat followed by the failure that names line 3.

I considered clearing the output folder before each iteration instead. That would also remove the stale text, but it would drop the overwrite from both loops, and they currently answer a question about an existing file. Writing different text first keeps that path covered and makes the replacement observable. TempDir::write already does what is needed, so the setup is one call per iteration.

The part.dat loop scripts two true answers at present, although only the first block should lead to a question. With the transcript compared in full, a second question would be a failure anyway, so one answer is enough and states the expectation more honestly. I also check that written holds part.dat once, because SplitResult documents it as the section names written, in order. A second block that was written after all would probably show up there as well.

Both loops now need the text of the overwrite question, which two expectations about existing files already spell out. Four copies of that sentence would be awkward to keep in step, so the fixture gets a small static function that builds the transcript entry for a name. The two existing expectations use it too, and the strings they compare stay identical: for "T//G.DAT" the result is still the question with that spelling, followed by the same information line.

Since the iterations now differ only in their input, a failing check should say which input it came from. The checks in the part.dat loop that examine the result and transcript therefore carry later, and those in the bad marker loop carry marker. Nothing outside the tests has to change, and no existing expectation is relaxed: the cut transcript comparison becomes a comparison of the whole, and the rest keep their values.

@@ -36,6 +36,13 @@
     // Returns the text of the last fail message, so it is called only after the prompter has
     // recorded a failure.
     std::string failure() const { return prompter.failures().back().text; }
+    // Returns the transcript entry of the question whether the existing file of the section name
+    // may be overwritten; name is spelled as in its marker.
+    static std::string asked(const std::string& name)
+    {
+        return "ask W Output File Exists: The .DAT file: " + name +
+               " already exists. Do you wish to overwrite this file?\n";
+    }
 
     TempDir dir;
     TempDir out;
@@ -188,8 +195,7 @@
     EXPECT_EQ(result.written, (Names{"a.dat", "C.dat", "s/d.dat"}));
     std::string expected;
     for (const char* name : {"a.dat", "b.dat", "C.dat"}) {
-        expected += "ask W Output File Exists: The .DAT file: " + std::string(name) +
-                    " already exists. Do you wish to overwrite this file?\n";
+        expected += asked(name);
     }
     // All repeated-name notes are gathered into one failure. Names are compared after folding case
     // and separators, so S\D.DAT matches s/d.dat.
@@ -210,9 +216,8 @@
         split(crlf({"0 FILE t/g.dat", "new g", "0 FILE T//G.DAT", "other g", "0 FILE f.dat", "f"}));
     ASSERT_EQ(again.status, SplitResult::Status::Split) << prompter.transcript();
     EXPECT_EQ(out.read("t/g.dat"), "new g\r\n");
-    EXPECT_EQ(prompter.transcript(), "ask W Output File Exists: The .DAT file: T//G.DAT already exists. Do you wish to "
-                                     "overwrite this file?\ninform I .MPD File Split: house.mpd has been successfully "
-                                     "split. 3 .DAT file(s) created.\n");
+    EXPECT_EQ(prompter.transcript(), asked("T//G.DAT") + "inform I .MPD File Split: house.mpd has been successfully "
+                                                         "split. 3 .DAT file(s) created.\n");
     // The declined file is marked as kept.
     EXPECT_EQ(prompter.informations().at(0).details, "t/g.dat\nT//G.DAT (kept as it was)\nf.dat\n");
 }
@@ -239,11 +244,18 @@
     for (const std::string& later : {crlf({"0 part", "4 16 0 0 0 1 1 1 2 2 2 3 3 3", "0"}), crlf({"0 part"}),
                                      crlf({"0 Part", "4 16 0 0 0 1 1 1 2 2 2 3 3 3"})}) {
         prompter = ScriptedPrompter();
-        // The answers allow part.dat, left by earlier runs, to be overwritten.
-        prompter.answers = {true, true};
-        EXPECT_EQ(split(crlf({"0 FILE part.dat", "0 part", "4 16 0 0 0 1 1 1 2 2 2 3 3 3", "0 FILE part.dat"}) + later)
-                      .status,
-                  SplitResult::Status::Failed)
+        // Other text goes into part.dat first: the file left by the run before already holds the
+        // first block, so reading it back would not show that this run wrote it.
+        out.write("part.dat", "old");
+        prompter.answers = {true};
+        const SplitResult differing =
+            split(crlf({"0 FILE part.dat", "0 part", "4 16 0 0 0 1 1 1 2 2 2 3 3 3", "0 FILE part.dat"}) + later);
+        EXPECT_EQ(differing.status, SplitResult::Status::Failed) << later;
+        EXPECT_EQ(differing.written, Names{"part.dat"}) << later;
+        // Only the first block asks, and the second one is the reason for the failure.
+        EXPECT_EQ(prompter.transcript(),
+                  asked("part.dat") + "fail C Split Failed: The section \"part.dat\" (line 4 of house.mpd) is a second "
+                                      "section named \"part.dat\" (line 1): not written.\n")
             << later;
         // The first block's content is what remains written.
         EXPECT_EQ(out.read("part.dat"), crlf({"0 part", "4 16 0 0 0 1 1 1 2 2 2 3 3 3"}));
@@ -280,16 +292,18 @@
              {"0 FILE Z:\\escape.dat", "The section \"Z:\\escape.dat\" " + outside},
              {"0 FILE z:escape.dat", "The section \"z:escape.dat\" " + outside}}) {
         prompter = {};
-        // This answer lets good.dat, left by the previous row, be overwritten.
+        // good.dat starts each row with other text, so that "kept" can only come from this row's
+        // run; the answer lets it be overwritten.
+        out.write("good.dat", "old");
         prompter.answers = {true};
         EXPECT_EQ(split(crlf({"0 FILE good.dat", "kept", marker, "lost", "0 FILE after.dat", "never"})).status,
-                  SplitResult::Status::Failed);
-        EXPECT_EQ(prompter.transcript().substr(prompter.transcript().find("fail")),
-                  "fail C Split Failed: " + text + "\n");
+                  SplitResult::Status::Failed)
+            << marker;
+        EXPECT_EQ(prompter.transcript(), asked("good.dat") + "fail C Split Failed: " + text + "\n") << marker;
         // good.dat, written before the bad marker, stays; after.dat is never written, because a
         // bad marker ends the run where a broken data block does not.
         EXPECT_EQ(out.list(), Names{"good.dat"}) << marker;
-        EXPECT_EQ(out.read("good.dat"), "kept\r\n");
+        EXPECT_EQ(out.read("good.dat"), "kept\r\n") << marker;
     }
     EXPECT_FALSE(dir.exists("../escape.dat"));
 }
